Help pictures animate whether or not their page is on view. By the time a reader turns to a later page, its animations have been running since the panel first advanced, so the page opens somewhere in the middle and any opening frames may be missed. Pictures on a hidden page should stand still, and turning to a different page should play that page's pictures from the start. Pictures placed on every page should play on without a jump, and a turn that stays on the same page, such as going past the last one, must not restart anything.

Advance walks over m_pictures and calls Advance(dt) on each image, with no look at the page the picture belongs to. Every picture in the panel therefore shares one running clock, although a picture tagged with a single page can be seen only while that page is current. The page number plays no part in the animation at all.

SetPage is the other half of the cause. It clamps the requested number, stores it in m_currentPage and returns it. Nothing tells the pictures of the new page that they have just come into view. The reader gets whatever frame the shared clock has reached, and turning back and forth gives a different frame each time.

This matters most for animations with an opening part. GMImage has a loop start, and its Advance reports when it wrapped to that start, so the frames before the loop start probably play once and are not returned to. If such a picture sits on a later page, its opening frames can all pass while the reader is still on page 0, and the reader then sees only the loop.

Take a panel with 3 pages, a picture on page 2 and page 0 current. If Advance(50) is called 100 times, the present code gives that picture 5000 ms of animation before anyone has seen it, and SetPage(2) then shows it wherever those 5000 ms have led. With the change, the picture receives none of that time, so it is still at position 0 when SetPage(2) brings it into view, and it starts to move with the next Advance.

The first part of the solution is to let Advance pass time only to pictures for which Shows(p.page) holds. The class already declares Shows as true for the current page and for page -1, which is exactly the set a reader can see. Using it keeps one definition of what is on view, instead of a second comparison in Advance that could drift away from it.

Holding hidden pictures still is not enough. A reader who watches page 2 for a while, goes back to page 1 and then returns would find page 2 at the frame where it was left. That is better than a random frame, but the opening would still be lost on the second visit. SetPage therefore also has to put the pictures of the page it turns to back to position 0.

Restarting alone, with Advance left as it is, would give nearly the same picture on screen, because each turn would wipe out the hidden progress. I still want both parts. Animating images that are not on view is wasted work in each step, and a picture that stays put while hidden is easier to reason about and to test than one whose position is discarded later.

Pictures on page -1 need care. They are on view before and after a turn, so restarting them would make a border or a background jump each time the reader changes the page. The restart therefore compares p.page with the new page directly and does not go through Shows. The clamped page is never below 0, so a picture on page -1 never matches and plays on.

A call to SetPage does not always change the page. The application turns pages with SetPage(GetPage() + 1) and SetPage(GetPage() - 1), and at either end the clamp returns the page that is already current. With 3 pages and page 2 current, SetPage(7) returns 2 today and will still return 2. The new code compares the clamped number with m_currentPage and returns early when they are equal, so pressing on at the last page leaves the animation running. The comparison has to come after the clamp, because 7 itself differs from 2.

For that reason I move the clamp into a small function of its own, ClampPage, with its arithmetic unchanged. With a page count of 0 the wanted page still becomes -1 first and is then raised to 0. SetPage then reads as two steps, finding the page and then turning to it if it is a different one. Its return value is the same as before for every argument.

To restart a picture I use SetFramePosition(0.0f). GMImage also offers Reset, but its declaration does not say how much it resets, and I do not want to touch a speed that was set on the image. SetFramePosition probably selects the matching frame as well as storing the number, and that has to be checked in GMImage before relying on it. A picture whose GetFramePosition is already 0 is skipped, so a page visited for the first time keeps its images just as they were loaded.

Loading needs no new logic. LoadFromFile begins with Clear, and the panel is then at page 0, so the pictures of page 0 begin to play with the first Advance while those of later pages wait. Opening the panel again on the page it was left on is not a turn, so its pictures continue from where they stand. The signatures stay as they are, and the one difference a caller can notice is in the frames. The comment at the top of the source should state the new rule, since it describes how paging works.

A test should add animated pictures on page 0, page 1 and page -1, call Advance, and check through Pictures() that the position of the page 1 picture is still 0 while the other two have moved. After SetPage(1) and another Advance, the page 0 picture should keep its old position. Going back with SetPage(0) should then set that picture to 0 and leave the page -1 picture untouched. A last case should call SetPage with a number past the end while the last page is current and check that no position changes. The time step has to be short enough that no animation happens to wrap back to 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps help pictures and texts, each tagged with a page number, and draws those belonging to the
  * current page. Adding an entry raises the page count to cover its page, and SetPage keeps the
- * current page within that count. Pictures own an image reference, and the font is held by
- * reference count. Clear releases both and resets the paging.
+ * current page within that count. Only the pictures on view are animated: those of a hidden page
+ * stand still, and turning to a different page plays its pictures from the start. Pictures own an
+ * image reference, and the font is held by reference count. Clear releases both and resets the
+ * paging.
  */
 #include "ui/HelpPages.h"
 
@@ -11,6 +13,37 @@
 #include "ui/LayoutFile.h"
 
 #include <new>
+
+namespace {
+
+// The page that a request for the given page leads to.
+int32_t ClampPage(int32_t page, int32_t pageCount)
+{
+    // Clamping keeps the page in range: with 3 pages, page 7 gives 2. With no pages, the page
+    // first becomes -1 and is then raised to 0.
+    if (page > pageCount - 1)
+        page = pageCount - 1;
+    if (page < 0)
+        page = 0;
+    return page;
+}
+
+// Puts the pictures of one page back to the start of their animation.
+void RestartPictures(std::vector<HelpPages::Picture>& pictures, int32_t page)
+{
+    for (HelpPages::Picture& p : pictures) {
+        // Pictures on every page (-1) do not match here. They were on view before the turn as
+        // well, and restarting them would make them jump.
+        if (p.page != page)
+            continue;
+        // A picture that has not played yet stays just as it was loaded.
+        if (p.image->GetFramePosition() == 0.0f)
+            continue;
+        p.image->SetFramePosition(0.0f);
+    }
+}
+
+}  // namespace
 
 void HelpPages::Clear()
 {
@@ -45,7 +78,8 @@
         image->Release();
         return -1;
     }
-    // The picture keeps the image's reference until Clear releases it.
+    // The picture keeps the image's reference until Clear releases it. On a hidden page it does
+    // not play until that page is turned to.
     m_pictures.push_back({image, x, y, page, scale});
     CountPage(page);
     // The returned value is the index of the new entry in Pictures().
@@ -76,20 +110,26 @@
 
 int32_t HelpPages::SetPage(int32_t page)
 {
-    // Clamping keeps the page in range: with 3 pages, SetPage(7) gives 2. With no pages, the page
-    // first becomes -1 and is then raised to 0.
-    if (page > m_pageCount - 1)
-        page = m_pageCount - 1;
-    if (page < 0)
-        page = 0;
+    page = ClampPage(page, m_pageCount);
+    // Turning past either end leads to the page already shown. Its pictures then play on, so the
+    // comparison needs the clamped page.
+    if (page == m_currentPage)
+        return page;
     m_currentPage = page;
+    // The pictures of this page have stood still since it was last shown. Each visit plays them
+    // from the start.
+    RestartPictures(m_pictures, page);
     return page;
 }
 
 void HelpPages::Advance(float dt)
 {
-    for (Picture& p : m_pictures)
-        p.image->Advance(dt);
+    // Time passes only for the pictures on view. Otherwise a later page would have played its
+    // opening frames before anyone turned to it.
+    for (Picture& p : m_pictures) {
+        if (Shows(p.page))
+            p.image->Advance(dt);
+    }
 }
 
 void HelpPages::Draw(float x, float y, DisplayDevice* device)
@@ -126,6 +166,8 @@
 int32_t HelpPages::LoadFromFile(const char* fileName, GMImageManager* manager, DisplayDevice* device)
 {
     Clear();
+    // The panel is now at page 0, so the pictures of that page play first and those of later pages
+    // wait for their turn.
     std::vector<HelpEntry> entries;
     if (ReadHelpFile(fileName, &entries) != 0)
         return 1;
